When a resize fails, the caller gets only a false result. Nothing says whether a format, a side, a palette, an allocation or a conversion was the cause. Successful resizes are just as opaque: one cannot tell whether the bilinear filter was used, or why a supplied buffer was filled through a temporary picture instead of directly. Make resizes explain themselves on stderr in builds that define `ZAV_TRACE_RESIZE`, with the sizes and formats involved. Builds without that definition must stay silent, because the library promises to print nothing. Results and pixels must be the same in both.

`ResizeSurface` begins with one condition that joins four tests: the source format has kernels, the destination format is known, and neither destination side is below 1. Any of them leads to the same bare `return false`. Further failures come from widening the source to 32-bit BGRA, from `PrepareDestPalette`, from `PrepareDest` and from the final `ConvertSurface`. All of these arrive at the caller as the same value, so finding the cause today means stepping through with a debugger.

The second gap is on the successful side. `CanScaleInto` decides whether the host's buffer is written directly, and it folds five requirements into one boolean: there are pixels, the formats agree, the pitch covers a row, the image fits `kMaxBytes`, and the buffers do not overlap. When it says no, the code falls back to `ScaleAndConvert`, which allocates a temporary picture. A host that supplies a buffer in order to avoid that allocation gets a right picture and no hint that its pitch was too short for the direct path.

The filter choice is also worth reporting. It comes from `PublishedEnv()`, and the public header says that this value is shared by the process, so threads that scale with different settings may see each other's. A line that states which sampling was really chosen is the simplest way to notice this. I report the local `filter` variable and do not read the environment again, because a second read could differ from the value that the resize uses.

The main constraint is the promise in the public header that nothing prints. That rules out unconditional messages, and I also do not want a runtime switch, which would add a setting to the interface. A build-time definition, `ZAV_TRACE_RESIZE`, keeps ordinary builds silent. I turn it into a `constexpr bool` and test that in the trace function, so that the preprocessor does not surround every call. The format string and its arguments are then compiled in every configuration, and they cannot quietly rot in builds without tracing.

For the direct path I replace the boolean predicate with a function that returns the obstacle as a string, or null when there is none. The alternative is to keep `CanScaleInto` and add a second function that works out the reason afterwards. That would state the five conditions twice, and the trace could drift away from the real decision. With one function the reported reason is the decision. The tests keep their order, which matters: a null destination is rejected first, and `Overlap` runs only once the format, pitch and size tests have passed.

The negations need care at the boundaries. The present pitch test accepts `dest.pitch >= width * bytes`, so the obstacle is a pitch strictly below that product. The present size test accepts `ImageBytes(dest) <= kMaxBytes`, so the obstacle is a size strictly above it. A pitch of exactly one row and a picture of exactly `kMaxBytes` must still take the direct path.

For failures I add a small helper that traces the reason and returns false, so each failing place stays a single return statement. The combined condition at the top becomes three checks in the same order, each with its own reason. In `ScaleAndConvert` the last trace has to come after `MoveDest(converter, scaling)`. Before that move the destination belongs to `scaling`, and the line would describe an emptied record. Writing `converted || FailResize(...)` in the return statement puts it in the right position and leaves the result unchanged.

Each line prints the sizes and formats of `converter`, which are the ones the caller asked about, and not those of the intermediate `scaling`. This affects the wording of one reason. With the filter on, an RGB565 source is widened first, so an RGB565 destination does not match the format being scaled although both printed formats are 7. The text therefore says that the destination's format is not the one being scaled, and the line before it says that the resize goes through 32-bit BGRA. Each line is also written with a single `fprintf` call, so that threads scaling at the same time are unlikely to mix their output.

Take a 64x64 source of format 4 and a 128x128 destination of format 4 that has a buffer and a pitch of 500, with the filter off. A row needs 128 * 4 = 512 bytes, so `CanScaleInto` returns false today and `ScaleAndConvert` runs in silence. With tracing, the same path is taken and two lines appear. The first is `zav: resize 64x64 format 4 to 128x128 format 4: point sampling: in the source's format`. The second has the same beginning and ends with `scales into a temporary picture: the destination's pitch is shorter than a row`. Whether the conversion into that pitch then succeeds is up to `ConvertSurface`; if it fails, a third line says so.

For a refusal, take the same source and a destination of 0x64. Today the combined condition returns false. With tracing it still returns false, and the one line is `zav: resize 64x64 format 4 to 0x64 format 4: failed: the destination has a side below 1`. No sampling line appears, because the function returns before it chooses one.

A test should build with the definition, capture stderr, and pin down these two cases together with a pitch of exactly 512, which must report scaling into the destination's buffer. A filtered RGB565 resize into an RGB565 buffer is worth adding, since its reason is the least obvious one. The same inputs in a build without the definition should leave stderr empty and give identical results and pixels. No caller has to change, because the signature and return values of `ResizeSurface` stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
 #include "convert/resize.h"
+
+#include <cstdio>
 
 #include "base/checked.h"
 #include "convert/environment.h"
@@ -11,6 +13,32 @@
 
 namespace zav {
 namespace {
+
+/// Whether resizes are traced to stderr. Off unless the build defines ZAV_TRACE_RESIZE, because the
+/// library promises to print nothing.
+#ifdef ZAV_TRACE_RESIZE
+constexpr bool kTraceResize = true;
+#else
+constexpr bool kTraceResize = false;
+#endif
+
+/// In a tracing build, writes one line: sizes and formats of both sides, the event and, unless it
+/// is null, the detail.
+void TraceResize(const ZAV_CONVERTER& converter, const char* event, const char* detail) {
+  if (!kTraceResize) return;
+  const ZAV_SURFACE& source = converter.source;
+  const ZAV_SURFACE& dest = converter.dest;
+  // One call for the whole line, because several threads may scale at the same time.
+  std::fprintf(stderr, "zav: resize %dx%d format %d to %dx%d format %d: %s%s%s\n", source.width,
+               source.height, source.format, dest.width, dest.height, dest.format, event,
+               detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+}
+
+/// Traces why the resize fails. Returns false, for the caller to pass on.
+bool FailResize(const ZAV_CONVERTER& converter, const char* reason) {
+  TraceResize(converter, "failed", reason);
+  return false;
+}
 
 /// Replaces the borrowed source with the same picture in 32-bit BGRA.
 bool SourceToBgra32(ZAV_CONVERTER& scaling) {
@@ -38,16 +66,22 @@
   return first(a) < end(b) && first(b) < end(a);
 }
 
-/// Whether pixels of the source can be scaled directly into the destination's buffer.
-bool CanScaleInto(const ZAV_SURFACE& dest, const ZAV_SURFACE& source) {
-  return dest.pixels != nullptr && dest.format == source.format &&
-         dest.pitch >= int64_t{dest.width} * BytesPerPixel(source.format) &&
-         ImageBytes(dest) <= kMaxBytes && !Overlap(dest, source);
+/// Why pixels of the source cannot be scaled directly into the destination's buffer; null if they
+/// can.
+const char* ObstacleToScaleInto(const ZAV_SURFACE& dest, const ZAV_SURFACE& source) {
+  if (dest.pixels == nullptr) return "the destination has no buffer";
+  if (dest.format != source.format) return "the destination's format is not the one being scaled";
+  if (dest.pitch < int64_t{dest.width} * BytesPerPixel(source.format))
+    return "the destination's pitch is shorter than a row";
+  if (ImageBytes(dest) > kMaxBytes) return "the destination is too large";
+  if (Overlap(dest, source)) return "the buffers overlap";
+  return nullptr;
 }
 
 /// Scales directly into the host's buffer.
 bool ScaleIntoBuffer(ZAV_CONVERTER& scaling, ZAV_CONVERTER& converter, bool filter) {
-  if (!PrepareDestPalette(converter)) return false;
+  if (!PrepareDestPalette(converter))
+    return FailResize(converter, "the destination gets no palette");
   ZAV_SURFACE& dest = converter.dest;
   dest.bytes_per_pixel = BytesPerPixel(dest.format);
   scaling.dest = Borrow(dest);
@@ -68,14 +102,15 @@
   scaling.dest.width = converter.dest.width;
   scaling.dest.height = converter.dest.height;
   scaling.dest.pitch = 0;
-  if (!PrepareDest(scaling)) return false;
+  if (!PrepareDest(scaling))
+    return FailResize(converter, "the temporary picture cannot be prepared");
   Resample(scaling, filter);
   MoveDestToSource(scaling, scaling);
 
   MoveDest(scaling, converter);
   const bool converted = ConvertSurface(scaling);  // equal sizes now
   MoveDest(converter, scaling);
-  return converted;
+  return converted || FailResize(converter, "the scaled picture does not convert");
 }
 
 }  // namespace
@@ -83,8 +118,10 @@
 bool ResizeSurface(ZAV_CONVERTER& converter) {
   const ZAV_SURFACE& dest = converter.dest;
   const FormatRow& format = Format(converter.source.format);
-  if (!HasKernels(format.code) || !IsFormat(dest.format) || dest.width < 1 || dest.height < 1)
-    return false;
+  if (!HasKernels(format.code)) return FailResize(converter, "the source's format has no kernels");
+  if (!IsFormat(dest.format)) return FailResize(converter, "the destination's format is unknown");
+  if (dest.width < 1 || dest.height < 1)
+    return FailResize(converter, "the destination has a side below 1");
 
   // The source is borrowed until the conversion has succeeded, so a failure leaves it in place.
   ScopedConverter scaling;
@@ -92,9 +129,17 @@
   const bool filter = (PublishedEnv() & ZAV_ENV_FILTER) != 0;
   const bool through_bgra32 =
       format.family == FormatRow::Family::kDxt || (filter && format.bytes_per_pixel < 3);
-  if (through_bgra32 && !SourceToBgra32(scaling)) return false;
+  if (through_bgra32 && !SourceToBgra32(scaling))
+    return FailResize(converter, "the source does not convert to 32-bit BGRA");
+  TraceResize(converter, filter ? "bilinear filter" : "point sampling",
+              through_bgra32 ? "through 32-bit BGRA" : "in the source's format");
 
-  const bool scaled = CanScaleInto(dest, scaling.source)
+  const char* const obstacle = ObstacleToScaleInto(dest, scaling.source);
+  TraceResize(converter,
+              obstacle == nullptr ? "scales into the destination's buffer"
+                                  : "scales into a temporary picture",
+              obstacle);
+  const bool scaled = obstacle == nullptr
                           ? ScaleIntoBuffer(scaling, converter, filter)
                           : ScaleAndConvert(scaling, converter, filter);
   if (!scaled) return false;
